The amount fuzzer mostly compares the program's amount functions with one another, so a mistake that they share passes unnoticed. Refusals by LeeImporteSQL are not checked at all, and a wrong counter-value passes as long as it is a readable amount.

Make the fuzzer also stop when LeeImporteSQL reads or refuses a text otherwise than General.h documents. It should also stop when a stored amount is altered by FormatImporteSQL, or gets a counter-value other than the exact one at 166.386, in either regional setting. Existing inputs must keep their meaning, and cases that General.h leaves open must not be reported.

The opening comment says what the fuzzer stops on today: crashes, undefined behaviour, and readers that disagree. Each of those comparisons sets one program function against another. That finds a divergence, but not a rule that two functions get wrong together. If FormatImporteSQL and LeeImporteSQL share their parsing, which is probably so, a rounding mistake in the shared part gives the same wrong amount on both sides, and the fuzzer goes on.

The comparison that follows the stored reading is also narrow. It runs only when lectura is LecturaImporte::Correcta, and its first check is guarded by !coma. With the "," settings and a rounded reading, unidades is therefore compared with nothing there. When lectura is any refusal, the whole block is skipped, so a reader that began to answer NoEsImporte for "5." or ".5" would pass this point silently, although General.h accepts both.

Counter-values are weaker still. The check on a storage writer's result, as its comment says, asks that the result read back as a stored amount with no more decimals than it was written with. That is a check of form, not of value. For 250 euros, a counter-value of "41596" has the right form just as "41597" has, yet General.h gives 41597 pesetas as the right answer.

What is missing is an expectation that does not come from the program. The header documents the storage grammar closely enough to work one out: blanks, an optional sign, digits with at most one ".", at least one digit, at most 10 integer digits without counting leading zeros, and rounding half away from zero. I write that as Espera, which works on the digits as text. It splits at the point, drops the leading zeros, pads the decimals with zeros, and looks at the first dropped digit to round. No floating point is involved, so a long tail of decimals cannot disturb the result.

Another way is to generate amounts from integers instead of from free text, because the expected value would then be known from the start. I decide against it as the main route, since malformed and oddly long texts are exactly what a fuzzer is good at producing, and a generator of valid amounts would never reach the refusals. It would also change how input bytes are interpreted, which would spoil any corpus already collected. Working from the text that the fuzzer already has avoids both problems. The option bits that are read now keep their meaning, and the only addition beside them is otra, the currency that moneda is not.

The expectation must not claim more than the header promises. General.h says "blanks" without saying whether tabs, line breaks or the 0xA0 character count, so Compara leaves texts holding control characters or 0xA0 alone. A text with both too many integer digits and surplus decimals in an exact reading may be refused for either reason, so both answers pass. For a malformed text I require only that it is not Correcta, because a reader may meet the eleventh digit before it meets the letter that follows. These are deliberate allowances: a fuzzer that stops on a debatable case is soon ignored.

Take the text "2.345" in euros with the "," settings and exacto off. By the header, LeeImporteSQL gives 235 cents. Under the present lines the first check is skipped because coma is true, and the second because exacto is false, so 234 would go through as well as 235. With Espera, the integer part is "2" and the padded decimals are "345000". The first two decimals make 234, the next digit is 5, and the expected value is 235. Compara stops on anything else.

Once a reading is Correcta, I can build a clean stored amount from unidades with Almacenado, which writes it without the program's own writer. This matters for the "," settings: the original text "2.345" reads there as grouping in the screen readers, so comparing them on that text would be wrong. The stored form "2.35" has two decimals, and General.h says that amount readers take either form and that only three digits after a lone "." are ambiguous. FormatImporteSQL must therefore return "2.35" unchanged in both settings, which CompruebaAlmacenado asks for.

The counter-value follows from the same clean amount. One cent is 1.66386 pesetas, so cents are multiplied by 166386 and divided by 100000, and pesetas go the other way. Adding half the divisor to the magnitude, with everything doubled to stay in integers, rounds half away from zero, and the sign is put back afterwards. For 250 euros the units are 25000, the doubled product is 8319300000, adding 100000 gives 8319400000, and dividing by 200000 gives 41597. GetContravalor and GetContravalorSinFormato must both return that text, so "41596" now stops the run.

Size needs care in two places. Rounding may carry a ten-digit amount into an eleventh digit, as "9999999999.5" does in pesetas, and its stored form is then beyond what the storage reader accepts. CompruebaAlmacenado returns early in that case. A large euro amount can likewise have more than ten integer digits in pesetas, where General.h does not settle what the functions give, so the counter-value checks are not made there either. With at most ten integer digits on the way in, the doubled product stays below 4 * 10^17, well inside long long.

FormatContravalor produces screen text, so I do not compare its characters, which depend on the regional grouping. I read its result with LeeImporteTecleado in the other currency and compare the SQL field with the expected counter-value. This is done only when Rechazo is 0, because the typed reader has its own limits, such as 8 integer digits in euros, and I do not want to assume how it treats every sign. A shown counter-value that reads as a different amount is a plain error in any case.

The points worth pinning down with seed inputs are the ones above: "250" in euros, "2.345" under the "," settings, "5." and ".5", a negative half such as "-0.005", an eleven-digit integer with and without leading zeros, and "12.50" as pesetas in an exact reading. The existing checks all stay in place. The new ones come beside them, and every failure goes through Falla, so that the temporary folder is still removed before the abort.

@@ -3,10 +3,13 @@
 // Besides crashes and undefined behaviour it stops on readers that disagree: the stored
 // amount reader and FormatImporteSQL on the same text, the readers on what the storage
 // writers wrote, and the typed amount reader on the screen form of what it read.
+// It also stops on a stored amount read, refused or converted otherwise than General.h
+// says; what is expected is worked out here, without the program's readers.
 #include "General.h"
 #include "progdir.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +45,45 @@
     return (unidades < 0 ? "-" : "") + digitos;
 }
 
+// What General.h says of a text as a stored amount, worked out on its digits.
+struct Esperado {
+    bool Forma = false;     // it has the storage form, whatever its size
+    bool Grande = false;    // more than 10 integer digits
+    bool Sobran = false;    // a non-zero digit past the decimals
+    long long Unidades = 0; // rounded half away from zero; 0 when Grande
+};
+
+Esperado Espera(const std::string &texto, int decimales)
+{
+    Esperado e;
+    const size_t primero = texto.find_first_not_of(' ');
+    if (primero == std::string::npos)
+        return e;
+    std::string cuerpo = texto.substr(primero, texto.find_last_not_of(' ') + 1 - primero);
+    const bool negativo = cuerpo[0] == '-';
+    if (negativo || cuerpo[0] == '+')
+        cuerpo.erase(0, 1);
+    const size_t punto = std::min(cuerpo.find('.'), cuerpo.size());
+    std::string enteros = cuerpo.substr(0, punto);
+    std::string resto = cuerpo.substr(std::min(punto + 1, cuerpo.size()));
+    const std::string digitos = enteros + resto;
+    if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos)
+        return e;
+    e.Forma = true;
+    enteros.erase(0, enteros.find_first_not_of('0'));
+    resto.append(size_t(decimales) + 1, '0');
+    e.Grande = enteros.size() > 10;
+    e.Sobran = resto.find_first_not_of('0', size_t(decimales)) != std::string::npos;
+    if (e.Grande)
+        return e;
+    e.Unidades = std::stoll("0" + enteros + resto.substr(0, size_t(decimales)));
+    if (resto[size_t(decimales)] >= '5')
+        ++e.Unidades;
+    if (negativo)
+        e.Unidades = -e.Unidades;
+    return e;
+}
+
 // A storage writer's result reads back as a stored amount with no more decimals than it
 // was written with.
 void Releer(const std::string &escrito, int decimales, const std::string &origen)
@@ -52,6 +94,53 @@
     const LecturaImporte r = LeeImporteSQL(escrito, decimales, unidades, true);
     if (r != LecturaImporte::Correcta && r != LecturaImporte::DemasiadoGrande)
         Falla("a stored form does not read back", origen, escrito);
+}
+
+// LeeImporteSQL's answer is the expected one; where General.h leaves it open, any passes.
+void Compara(const std::string &texto, int decimales, bool exacto, LecturaImporte lectura, long long unidades)
+{
+    // Whether control characters and 0xA0 are blanks is not said.
+    for (const unsigned char c : texto)
+        if (c < ' ' || c == 0xA0)
+            return;
+    const Esperado e = Espera(texto, decimales);
+    const bool sobran = exacto && e.Sobran;
+    bool bien = lectura != LecturaImporte::Correcta;
+    if (e.Forma && (e.Grande || sobran))
+        bien = (e.Grande && lectura == LecturaImporte::DemasiadoGrande)
+               || (sobran && lectura == LecturaImporte::SobranDecimales);
+    else if (e.Forma)
+        bien = lectura == LecturaImporte::Correcta && unidades == e.Unidades;
+    if (!bien)
+        Falla("LeeImporteSQL does not follow General.h", texto,
+              "result " + std::to_string(int(lectura)) + ", units " + std::to_string(unidades));
+}
+
+// A stored amount is kept as it is in either regional setting, and its counter-value is
+// the exact one, rounded half away from zero.
+void CompruebaAlmacenado(long long unidades, const char *moneda, const char *otra)
+{
+    const int decimales = DecimalesMoneda(moneda), otros = DecimalesMoneda(otra);
+    const std::string importe = Almacenado(unidades, decimales);
+    if (Espera(importe, decimales).Grande)
+        return;
+    const std::string sql = FormatImporteSQL(importe, moneda);
+    if (sql != importe)
+        Falla("FormatImporteSQL alters a stored amount", importe, sql);
+
+    // A cent is 1.66386 pesetas; the doubled product stays below 4 * 10^17.
+    const long long por = decimales == 2 ? 166386 : 100000;
+    const long long entre = decimales == 2 ? 100000 : 166386;
+    const long long magnitud = (2 * std::llabs(unidades) * por + entre) / (2 * entre);
+    const std::string esperado = Almacenado(unidades < 0 ? -magnitud : magnitud, otros);
+    if (Espera(esperado, otros).Grande)
+        return;
+    for (const std::string &obtenido : {GetContravalor(importe, moneda), GetContravalorSinFormato(importe, moneda)})
+        if (obtenido != esperado)
+            Falla("a counter-value is not the exact one", importe, obtenido);
+    const ImporteTecleado visto = LeeImporteTecleado(FormatContravalor(importe, moneda), otra);
+    if (visto.Rechazo == 0 && visto.SQL != esperado)
+        Falla("a counter-value shown is not the exact one", importe, visto.SQL);
 }
 
 } // namespace
@@ -75,6 +164,7 @@
     const uint8_t opciones = datos.ConsumeIntegral<uint8_t>();
     const bool coma = opciones & 1;
     const char *moneda = opciones & 2 ? kMonedaEuros : kMonedaPesetas;
+    const char *otra = opciones & 2 ? kMonedaPesetas : kMonedaEuros;
     const bool exacto = opciones & 4;
     const std::string texto = datos.ConsumeRemainingBytesAsString();
 
@@ -101,6 +191,7 @@
 
     long long unidades = 0;
     const LecturaImporte lectura = LeeImporteSQL(texto, decimales, unidades, exacto);
+    Compara(texto, decimales, exacto, lectura, unidades);
     if (lectura == LecturaImporte::Correcta) {
         // In a "." locale the screen readers take every stored amount as it is.
         if (!coma && sql != Almacenado(unidades, decimales))
@@ -109,6 +200,7 @@
         if (exacto && (LeeImporteSQL(texto, decimales, redondeadas) != LecturaImporte::Correcta
                        || redondeadas != unidades))
             Falla("an exact reading differs from the rounded one", texto, std::to_string(redondeadas));
+        CompruebaAlmacenado(unidades, moneda, otra);
     }
     ::unlink(g_log.c_str());
     return 0;
